The tests in TranslatedViewerTest share one temporary folder, so a run can find the settings file and the texts file that an earlier run left behind. If the program ended normally without writing its texts, the check would read the previous run's file and could still pass. Whether old settings influence the language is also exercised only by accident, through the order of the runs. Please make each test case start with an empty folder, make sure texts are never taken from an earlier run, and cover a user who goes from a German session to one without a locale while keeping the same settings file.

The test object owns a single QTemporaryDir, m_folder, and everything a run leaves on disk goes there. run() sets XDG_CONFIG_HOME to its path and VELMORA_TEST_TEXTS to its "texts" file, and speaksTheUsersLanguage() passes its "ini" file to --settings. Because m_folder is a member, it lives as long as the test object, so every data row and the listing test work in the same folder.

The comment on m_folder says that each run writes the texts file anew, but the code relies on that without enforcing it. speaksTheUsersLanguage() checks that the exit code is 0 and then opens "texts". If the program exits with 0 and has not written the file, opening it still succeeds after any earlier row that did write it. The test then judges the earlier row's output.

A concrete sequence shows the effect. Suppose a row with LANG=de_DE.UTF-8 writes German texts, and the next row also has german set to true but its run ends with exit code 0 and writes nothing. With the present lines, QVERIFY(file.open(QIODevice::ReadOnly)) succeeds on the old file, which holds exactly the German texts the second row wants, so the row passes. With the new lines the file does not exist when the second run ends, so the same QVERIFY fails.

The settings file has a related problem. The "ini" file is the same for all rows, so whatever the program stores there in one row is input to the next. A row is supposed to show which language the locale variables select, yet its starting state depends on which rows ran before it. Running one row alone therefore starts from a different state than running the whole table.

The smallest remedy would be to delete the texts file at the start of run() and keep m_folder. That closes the false pass but leaves the settings carried over between rows. Clearing the whole folder inside run() would remove both leftovers, but then two runs could no longer share settings on purpose. I prefer to let the caller supply the folder: run() takes a QTemporaryDir by const reference, and each test function creates its own. QtTest calls the test function once per data row, so a local folder is automatically a new one for every row.

Isolating the rows takes away something the shared folder provided by accident, namely an English run that starts with the settings of a German one. That is a real situation: a user changes the locale and keeps the settings. I want it stated as a test of its own, settingsKeepNoLanguage(). It runs the program with LANG=de_DE.UTF-8 and expects German, then runs it in the same folder with no locale variables and expects English. The last row of the table expects English for a language without a catalogue, and a run without any locale should probably fall back to English in the same way.

Both tests need the same sequence of opening all windows, checking the exit code and comparing the texts, so I move that body into a helper, checkWindows(), with the folder, the variables and the expected language as parameters. The lists of expected texts stay in one place and no check is weakened. The alternative of adding a data column for a second run would complicate every row for the sake of one case.

A helper that uses QVERIFY2 has a known trap: a failed check returns from the helper only, not from the test function that called it. In speaksTheUsersLanguage() this does no harm, because the call is the last statement. In settingsKeepNoLanguage() a failure in the German run must stop the test before the second run starts, so I ask QTest::currentTestFailed() between the two calls. The declaration mentions this for whoever writes the next caller.

Deleting the old texts file in run() is still needed, even with a folder per test, because the new test runs twice in one folder. If the second run wrote nothing, the leftover German file would be compared with the English expectation and the failure would point at a wrong language. With the deletion, the failure is that the file cannot be opened, which is the actual fault. QFile::remove() returns false when there is no file yet, and that is the normal case for a first run, so I ignore its result.

Creating a folder can fail, and the present code does not check for that where it uses m_folder. The path would then be unusable as a configuration home. Since each test function now creates its own QTemporaryDir, I check isValid() there and show errorString() when it is false. The folder outlives the QProcess inside run(), so the process object is destroyed before the directory is removed, including after a time-out.

Once m_folder is gone, run() uses no member of the object, so both helpers can be static. listingStaysEnglish() needs only the adapted call: it gets an empty folder of its own, still runs --list-plugins with LANG=de_DE.UTF-8, and still compares the exit code with 0. The comment above run() names m_folder and has to name the parameter instead, and it should also mention the deletion.

The tests should pin down two things: that the locale variables alone select the language when there are no earlier settings, and that settings from a German session do not keep the texts German afterwards. I leave the opposite order, English first and German second, out of the new test. It probably works too, but I would want to confirm that against the program before making it a requirement. The cost of the new test is two additional program runs, which seems acceptable for an integration test.

@@ -11,6 +11,7 @@
 private Q_SLOTS:
     void speaksTheUsersLanguage_data();
     void speaksTheUsersLanguage();
+    void settingsKeepNoLanguage();
     void listingStaysEnglish();
 
 private:
@@ -21,20 +22,27 @@
         int exitCode = -1;
         QString output;
     };
+    /// Runs the program once.
+    /// \param folder for the configuration home and the texts file
     /// \param variables of the locale, "NAME=VALUE"; no other ones are set
-    Outcome run(const QStringList &variables, const QStringList &arguments) const;
+    static Outcome run(const QTemporaryDir &folder, const QStringList &variables,
+                       const QStringList &arguments);
 
-    // Shared by every run of one test object. It holds the configuration home, the texts file,
-    // which each run writes anew, and the settings file.
-    QTemporaryDir m_folder;
+    /// Opens all windows in one run of the program and checks the language of their texts. A failed
+    /// check ends only this function: ask QTest::currentTestFailed() before going on.
+    /// \param folder holds the settings file too, so runs with the same folder share it
+    /// \param german whether the texts must be German rather than English
+    static void checkWindows(const QTemporaryDir &folder, const QStringList &variables, bool german);
 };
 
 // Starts the program from the inherited environment with the locale variables and the plug-in path
 // variable removed, so only those in variables decide the language. Configuration and the texts
-// file go into m_folder, and standard error is merged into the output so failure messages can show
-// it.
-TranslatedViewerTest::Outcome TranslatedViewerTest::run(const QStringList &variables,
-                                                        const QStringList &arguments) const
+// file go into folder, and standard error is merged into the output so failure messages can show
+// it. The texts file of an earlier run in the same folder is deleted first, so it cannot be taken
+// for the result of this run.
+TranslatedViewerTest::Outcome TranslatedViewerTest::run(const QTemporaryDir &folder,
+                                                        const QStringList &variables,
+                                                        const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,8 +50,11 @@
         environment.remove(name);
     for (const QString &variable : variables)
         environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-    environment.insert("XDG_CONFIG_HOME", m_folder.path());
-    environment.insert("VELMORA_TEST_TEXTS", m_folder.filePath("texts"));
+    const QString textsPath = folder.filePath("texts");
+    // There is none before the first run in a folder, so the result does not matter.
+    QFile::remove(textsPath);
+    environment.insert("XDG_CONFIG_HOME", folder.path());
+    environment.insert("VELMORA_TEST_TEXTS", textsPath);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(VELMORA),
@@ -76,13 +87,35 @@
 {
     QFETCH(QStringList, variables);
     QFETCH(bool, german);
+    // A new folder for each row, so no settings of another row can influence the language.
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    checkWindows(folder, variables, german);
+}
+
+// The locale of the current session decides, not the one in which the settings file was last used.
+void TranslatedViewerTest::settingsKeepNoLanguage()
+{
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    checkWindows(folder, {"LANG=de_DE.UTF-8"}, true);
+    if (QTest::currentTestFailed())
+        return;
+    // The same folder, hence the same settings file, but no locale any more.
+    checkWindows(folder, QStringList{}, false);
+}
+
+void TranslatedViewerTest::checkWindows(const QTemporaryDir &folder, const QStringList &variables,
+                                        bool german)
+{
     // The second plug-in folder adds the texts plug-in, which writes the texts file and closes the
     // program once the windows are there.
     const Outcome outcome =
-        run(variables, {"--plugin-path", QStringLiteral(TEXTS_PLUGIN_FOLDER), "--simulate", "1", "--open-all",
-                        "--settings", m_folder.filePath("ini")});
+        run(folder, variables,
+            {"--plugin-path", QStringLiteral(TEXTS_PLUGIN_FOLDER), "--simulate", "1", "--open-all",
+             "--settings", folder.filePath("ini")});
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
-    QFile file(m_folder.filePath("texts"));
+    QFile file(folder.filePath("texts"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList texts = QString::fromUtf8(file.readAll()).split('\n');
 
@@ -103,7 +136,9 @@
 
 void TranslatedViewerTest::listingStaysEnglish()
 {
-    const Outcome outcome = run({"LANG=de_DE.UTF-8"}, {"--list-plugins"});
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const Outcome outcome = run(folder, {"LANG=de_DE.UTF-8"}, {"--list-plugins"});
     QCOMPARE(outcome.exitCode, 0);
     // The loaded plug-in's line must keep its English name under a German locale; MultilineOption
     // lets ^ match at the start of any output line.
